A progress bar's format text can show only the value. The bar itself is scaled between Min and Max, yet a text such as "%d of %d (%d%%)" cannot be written, because only one argument is supplied for it. Let the format text of DrawProgressBar also show the maximum and the percentage to which the bar is filled, in the order value, maximum, percentage. Explicit indexes such as "%2:d" should select among the three, and integer and real conversions should mix freely. A text with one conversion for the value must read as it does today.

DrawProgressBar passes FormatText and Value to FormatProgressText, which looks up the type letter of the first conversion and calls Format with exactly one argument: the rounded value for d, u or x, and the real value otherwise. Min and Max reach ProgressPercent but never the text. A user who sees a bar filled to a quarter therefore cannot have the text say what it is a quarter of, or that it is a quarter at all.

Take Value 30, Min 20, Max 60 and the text "%d of %d (%d%%)". Today FirstConversion returns 'd' and Format receives only the integer 30. The second and third conversions have no argument, so Format probably raises an error. The wanted text is "30 of 60 (25%)", where 25 is the percentage the bar is already drawn with.

The obvious approach is to hand Format three arguments at once, but the present type rule gets in the way. One type letter, taken from the first conversion, would decide for all three arguments, so "%.1f of %d" would send a real to the %d. Rounding Max whenever the first conversion is an integer one would also be wrong, because Round raises for values outside the 64-bit range, even where the text never mentions Max. I prefer to format the text piece by piece. Each piece holds the literal text before a conversion plus that conversion, and goes to Format with one argument in the same two call forms as now. The type is then decided per conversion, and an argument is rounded only when an integer conversion uses it.

For this the scanner has to return more than a letter: where the conversion begins and ends, which index it names, and where the rest of its specification starts. The index has to be removed from the piece, since "%2:d" with a single argument would point past the end of the list. A conversion without an index takes the argument after the one used last, so "%1:d %d" shows the maximum and then the percentage. For Value 30.5 and Max 60, "%.1f of %d" becomes the pieces "%.1f" and " of %d", giving "30.5 of 60".

Existing texts must not change. When there is at most one conversion and it refers to the value, the whole format goes to Format unsplit with the same type choice as before, so any error it raises still concerns the full text. A repeated reference such as "%d (%0:d)" is now split, but both pieces receive the value, so it still reads "30 (30)". The tail after the last conversion also passes through Format, because a "%%" in it has to become a single percent sign.

Only three arguments exist, so a fourth conversion in sequence or an index such as "%3:d" has nothing to show. In that case I hand the complete format to Format with the value alone, exactly as today, and Format deals with the missing argument. Silently repeating the value would hide a mistake in the text. The index is capped while its digits are read, so a very long number cannot overflow and still counts as out of range.

In DrawProgressBar the percentage has to be computed before the text. It is the clamped figure, so a value of 130 between 0 and 100 with the three-part text reads "130 of 100 (100%)": the value appears as given, and the percentage agrees with the bar. The comment there says that only the bar is clamped, so it needs to mention this. The branch without a format text still prints the rounded value and "%".

Tests should pin "30 of 60 (25%)", the mixed "%.1f of %d", the single "%2:d%%" giving "25%", and the clamped case. They should also check that "%d%%" and "%d (%0:d)" keep their text, and that a fourth unindexed conversion behaves as it does now. Since the painted text is the only output, comparing the canvas with one painted from the equivalent literal text is probably the simplest check.

@@ -20,11 +20,21 @@
 
 using grid::TLevelProgressSettings;
 
-// The type letter of the format's first conversion ("%%" is no conversion),
-// or 0 when there is none.
-char FirstConversion(std::string_view format)
-{
-    for (std::size_t i = 0; i < format.size(); ++i) {
+// A progress text can show the value, the maximum and the percentage, in this order.
+constexpr int kTextArguments = 3;
+
+struct TConversion {
+    std::size_t Begin = 0; // its percent sign
+    std::size_t Spec = 0;  // what follows the index: "5.1f" in "%1:5.1f"
+    std::size_t End = 0;   // past its type letter
+    int Index = -1;        // the argument it names, -1 when it names none
+    char Type = 0;         // in lower case, 0 when there is no conversion
+};
+
+// The format's first conversion at or after from ("%%" is no conversion).
+TConversion NextConversion(std::string_view format, std::size_t from)
+{
+    for (std::size_t i = from; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         std::size_t j = i + 1;
@@ -37,21 +47,60 @@
         while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == ':'
                                         || format[j] == '-' || format[j] == '.' || format[j] == '*'))
             ++j;
-        // Digits, colon, minus, point and asterisk were skipped as width and precision, so
-        // "%-5.1f" gives 'f'. A format that ends before its type letter gives 0.
-        return j < format.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(format[j]))) : 0;
-    }
-    return 0;
-}
-
-// Only the conversion decides how the value is passed: a letter "d" or "u"
+        // Digits, colon, minus, point and asterisk were skipped as index, width and precision, so
+        // "%-5.1f" gives 'f'. A format that ends before its type letter gives no conversion.
+        if (j >= format.size())
+            break;
+        TConversion c{i, i + 1, j + 1};
+        c.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
+        // Leading digits are an index only before a colon; the cap keeps long ones from overflowing.
+        int index = 0;
+        std::size_t k = i + 1;
+        for (; std::isdigit(static_cast<unsigned char>(format[k])); ++k)
+            index = std::min(index * 10 + (format[k] - '0'), kTextArguments);
+        if (format[k] == ':') {
+            c.Index = index;
+            c.Spec = k + 1;
+        }
+        return c;
+    }
+    return {};
+}
+
+// Only the conversion decides how the argument is passed: a letter "d" or "u"
 // in the literal text ("%.1f done") must not turn a real into an integer.
-std::string FormatProgressText(std::string_view format, double value)
-{
-    const char type = FirstConversion(format);
+std::string FormatArgument(std::string_view format, char type, double argument)
+{
     if (type == 'd' || type == 'u' || type == 'x')
-        return Format(format, {static_cast<std::int64_t>(Round(value))});
-    return Format(format, {value});
+        return Format(format, {static_cast<std::int64_t>(Round(argument))});
+    return Format(format, {argument});
+}
+
+// Formats piece by piece, one conversion each, so that integer and real conversions can mix:
+// "%.1f of %d (%d%%)" gives "30.5 of 60 (26%)".
+std::string FormatProgressText(std::string_view format, double value, double max, int percent)
+{
+    const TConversion first = NextConversion(format, 0);
+    // The value alone needs no splitting.
+    if (first.Index <= 0 && NextConversion(format, first.End).Type == 0)
+        return FormatArgument(format, first.Type, value);
+    const double arguments[kTextArguments] = {value, max, static_cast<double>(percent)};
+    std::string text;
+    std::size_t done = 0;
+    int next = 0;
+    for (TConversion c = first; c.Type != 0; c = NextConversion(format, c.End)) {
+        const int index = c.Index >= 0 ? c.Index : next;
+        if (index >= kTextArguments)
+            return FormatArgument(format, first.Type, value); // leaves the missing argument to Format
+        // The piece has one argument, so its index is left out.
+        std::string piece(format.substr(done, c.Begin - done));
+        piece += '%';
+        piece += format.substr(c.Spec, c.End - c.Spec);
+        text += FormatArgument(piece, c.Type, arguments[index]);
+        done = c.End;
+        next = index + 1;
+    }
+    return text + Format(format.substr(done), {value}); // turns "%%" in the rest into "%"
 }
 
 // Without a format text the value already is the percentage, and min and max play no part. With
@@ -223,10 +272,11 @@
 {
     const TColor brushBefore = Canvas.Brush()->Color();
     const bool formatted = !FormatText.empty();
-    const std::string text = formatted ? FormatProgressText(FormatText, Value) : IntToStr(Round(Value)) + "%";
-    // The text shows the value as given while only the bar is clamped: an unformatted 130 reads
-    // "130%" on a full bar.
     const int percent = ProgressPercent(Value, Min, Max, formatted);
+    // The text shows the value as given while the bar is clamped: an unformatted 130 reads "130%"
+    // on a full bar. The percentage in a format text is the clamped one of the bar.
+    const std::string text = formatted ? FormatProgressText(FormatText, Value, Max, percent)
+                                       : IntToStr(Round(Value)) + "%";
 
     const TRect bar = Inflated(R, -MarginX, -MarginY);
     const int filled = RoundToInt(bar.Width() * percent / 100.0);
